Several allocator tests pass even when the code they cover is wrong. The identity matrix is tried only at size 1, where it equals a matrix of ones. Filling with 0.0 is checked on a fresh block that may already be zero. `same_size` sees only one unequal pair, negative sizes are untested, and the huge-count case covers only a wrap to 0. The pyramid, `array2mtx`, `calloc_pix` and `checked_size` checks have similar blind spots. Please sharpen them so that such mistakes fail, keep the existing expectations, and correct the wrong arithmetic in the huge-count comment.

The fault here is in the tests' logic rather than in the allocators. Several checks use an input for which a wrong implementation gives the same answer as a right one, so a pass says little. I want inputs that separate the two, while everything the tests demand today stays demanded.

The clearest case is `ident(1)`. The check asks for `pix[0][0]` to be 1.0, and a version of `ident` that fills the whole matrix with ones satisfies it. With `ident(3)` and a loop over all nine elements, that version fails at row 0, column 1, where the test expects 0.0 and finds 1.0. I keep the 1x1 case, because it is still the smallest valid size. `ones(2, 2)` has a milder form of the problem: only the last element is examined, so I look at all four.

The `fill_mtx` check is weak for a different reason. It fills a new 2x2 block with 0.0 and then compares it with a block from `calloc_mtx`. Memory from a fresh allocation often holds zeros already, so a `fill_mtx` that does nothing, or that stops after the first row, can pass. Filling with 2.5 first and checking all four elements removes that luck. The 0.0 fill then has something to clear, and the existing `memcmp` becomes a real test of it.

`same_size` is compared on an equal pair and on one unequal pair, 2x3 against 2x2. That pair differs in columns alone. A function that compares only `ncols` answers 0 there, and so does one that compares element counts, 6 against 4. A 3x2 matrix exposes both mistakes. Against the 2x2 it differs in rows alone, so the columns-only version wrongly answers 1. Against the 2x3 both hold six elements, so the count-only version wrongly answers 1. The test's own comment says the result is 0 for unequal shapes, so both new expectations follow from it. In the same place, `array2mtx` is checked at one element, and comparing all six with `data` costs one loop.

For `calloc_pix` with code `'D'`, the test looks at one row pointer and ignores the contents, although clearing the block is what sets this allocator apart from `alloc_pix`. Checking for zeros once has the same fresh-memory weakness as the fill test. I therefore allocate twice: the first block is overwritten with -1 before it is freed, so the second request of the same size is likely to receive used memory. The allocator does not guarantee that reuse, but a correct `calloc_pix` passes either way, so the check cannot become flaky for good code. I considered dirtying the memory through `alloc_pix` with `'D'`, but going through `calloc_pix` twice relies only on a call the test already makes.

The pyramid test checks the rows of level 1 and the columns of level 2 for the 64x48 case, and it leaves level 0 out for both pyramids. A `calloc_pyr` that gave level 1 the size 32x48 but level 2 the size 16x12 would pass today. Two small tables of expected sizes, 64x48, 32x24, 16x12 and 5x6, 2x3, 1x1, let one loop shape check both dimensions at each level. Level 0 has to be the requested size, since the comment already describes the halving as starting from it. The level number goes into the failure text, because a loop otherwise hides which level is wrong.

The death test is named for non-positive sizes, but it tries only zeros, so a guard written as `== 0` would satisfy it. I use -3x5 and 4x-1, each with the same message that the zero cases expect. I deliberately leave out a size where both counts are negative. Its product is positive, and how the allocators treat that combination still has to be checked. `mtxsize.h` says that callers refuse non-positive sizes themselves, which supports expecting the ordinary message for a single negative count.

The huge-count test has a wrong comment as well as a gap. The comment speaks of 65536 * 65536, while the call asks for 65536 rows of 65536 * 16 columns, which is 2^36 elements. That count also wraps a 32-bit int to 0, but 0 is an unusual count that a size check might catch by accident. The more dangerous wrap yields an ordinary positive number. One extra column gives 68719542272 elements, which is 2^36 + 65536 and wraps to 65536. Code with a 32-bit product would then request a modest block and set row pointers far beyond it.

I choose that size instead of a smaller wrapping product such as 65537 * 65537, which wraps to 131073. The smaller product is about 32 GB of doubles, and whether it is refused probably depends on a limit or on the machine. The new size is slightly larger than the one the test already expects to fail, so whatever refuses the present call should refuse this one too. The expected text stays `Unable to allocate memory`.

In the `checked_size` table, the rows with small factors and those around the 32-bit limit have 1 as the third factor, which hides a mistake in how that factor enters the product. The factors 2, 3 and 4 with limit 24 must fit and give 24, and with limit 23 they must be refused. An implementation that applied the limit before the last multiplication would compare 6 with 23 and wrongly accept. I also pin the upper edge: `INT64_MAX` times 1 times 1 with limit `INT64_MAX` neither overflows nor exceeds the limit, so it must fit.

An alternative would be a separate test for each mistake. I prefer strengthening the existing ones, because each already states the rule in its name or comment and only the inputs are too kind. No helper is needed, and the loops report an index where that helps to find the failing element.

Nothing outside the tests changes, so callers of the library notice nothing. The expectations rest on what the comments and the two headers promise. If one of the sharper checks does fail, that points to a real defect in the allocator or the size check, and the expectation should not simply be relaxed.

@@ -26,9 +26,17 @@
 TEST(Alloc, PixOfEveryElementType) {
     // The element code picks the element type that the casts here assume: 'D' with int, 'u' with
     // unsigned char, 'f' with float; row pointers step by ncols elements of that type.
-    int **d = (int **)calloc_pix(2, 3, 'D');
-    EXPECT_EQ(d[1], d[0] + 3);
-    free_pix((void **)d);
+    // The first 'D' block is full of -1 when it is freed, so the second pass is likely to get used
+    // memory, which calloc_pix must clear.
+    for (int pass = 0; pass < 2; pass++) {
+        int **d = (int **)calloc_pix(2, 3, 'D');
+        EXPECT_EQ(d[1], d[0] + 3);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(d[0][i], 0) << "pass " << pass << ", element " << i;
+            d[0][i] = -1;
+        }
+        free_pix((void **)d);
+    }
     unsigned char **u = (unsigned char **)alloc_pix(4, 5, 'u');
     // Row 3 of a 5-column block starts 3 * 5 = 15 elements past row 0.
     EXPECT_EQ(u[3], u[0] + 15);
@@ -42,13 +50,17 @@
     // Both sizes halve at each level with truncation: 64x48 gives 32x24, then 16x12; 5x6 gives
     // 2x3, then 1x1.
     auto p = held(calloc_pyr(3, 64, 48));
-    EXPECT_EQ(p->level[1]->nrows, 32);
-    EXPECT_EQ(p->level[2]->ncols, 12);
+    const int even[3][2] = {{64, 48}, {32, 24}, {16, 12}};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(p->level[k]->nrows, even[k][0]) << "level " << k;
+        EXPECT_EQ(p->level[k]->ncols, even[k][1]) << "level " << k;
+    }
     p = alloc_pyr(3, 5, 6);
-    EXPECT_EQ(p->level[1]->nrows, 2);
-    EXPECT_EQ(p->level[1]->ncols, 3);
-    EXPECT_EQ(p->level[2]->nrows, 1);
-    EXPECT_EQ(p->level[2]->ncols, 1);
+    const int odd[3][2] = {{5, 6}, {2, 3}, {1, 1}};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(p->level[k]->nrows, odd[k][0]) << "level " << k;
+        EXPECT_EQ(p->level[k]->ncols, odd[k][1]) << "level " << k;
+    }
 }
 
 TEST(Alloc, ThreeDimensionalSlicesShareOneBlock) {
@@ -64,9 +76,20 @@
 TEST(Alloc, ConstructorsFillAsNamed) {
     auto i1 = held(ident(1));
     EXPECT_EQ(i1->pix[0][0], 1.0);
+    // A 1x1 identity is also a matrix of ones; a larger one shows the zeros off the diagonal.
+    auto i3 = held(ident(3));
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(i3->pix[r][c], r == c ? 1.0 : 0.0) << r << "," << c;
+        }
+    }
     auto o = held(ones(2, 2));
-    EXPECT_EQ(o->pix[1][1], 1.0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(o->pix[i / 2][i % 2], 1.0) << i;
     auto a = held(alloc_mtx(2, 2));
+    // A fresh block may hold zeros already, so a non-zero fill comes first: it must reach all four
+    // elements, and the fill with 0.0 must then clear them.
+    fill_mtx(a, 2.5);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(a->pix[i / 2][i % 2], 2.5) << i;
     fill_mtx(a, 0.0);
     auto z = held(calloc_mtx(2, 2));
     // After fill_mtx with 0.0, the bytes of a match the block from calloc_mtx.
@@ -78,7 +101,13 @@
     // array2mtx reads data row by row, so element (1,0) is data[3] = 4.
     auto m = held(array2mtx(data, 2, 3));
     EXPECT_EQ(m->pix[1][0], 4.0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(m->pix[i / 3][i % 3], data[i]) << i;
     EXPECT_EQ(same_size(m, a), 0);
+    // m and a differ in columns alone. The 3x2 t differs from a in rows alone, and from m in both
+    // although t and m hold six elements each.
+    auto t = held(alloc_mtx(3, 2));
+    EXPECT_EQ(same_size(t, a), 0);
+    EXPECT_EQ(same_size(t, m), 0);
 }
 
 using AllocDeath = ::testing::Test;
@@ -89,6 +118,11 @@
     EXPECT_EXIT(calloc_mtx(0, 5), ::testing::ExitedWithCode(1),
                 "alloc_pix: cannot allocate array of non-positive size\n");
     EXPECT_EXIT(alloc_mtx(4, 0), ::testing::ExitedWithCode(1),
+                "alloc_pix: cannot allocate array of non-positive size\n");
+    // A negative row or column count gets the same message as a zero one.
+    EXPECT_EXIT(calloc_mtx(-3, 5), ::testing::ExitedWithCode(1),
+                "alloc_pix: cannot allocate array of non-positive size\n");
+    EXPECT_EXIT(alloc_mtx(4, -1), ::testing::ExitedWithCode(1),
                 "alloc_pix: cannot allocate array of non-positive size\n");
     // Four levels from 4x4 reach a 0x0 level (4, 2, 1, 0), which is refused the same way.
     EXPECT_EXIT(calloc_pyr(4, 4, 4), ::testing::ExitedWithCode(1), "non-positive size");
@@ -103,7 +137,11 @@
 }
 
 TEST(AllocDeath, HugeCountDoesNotWrap) {
-    // 65536 * 65536 wraps a 32-bit int to 0; it must not become a tiny block.
+    // 65536 * 1048577 is 2^36 + 65536, which wraps a 32-bit int to 65536: a harmless-looking count
+    // that must not become a small block.
+    EXPECT_EXIT(alloc_mtx(65536, 65536 * 16 + 1), ::testing::ExitedWithCode(1),
+                "Unable to allocate memory\n");
+    // 65536 * 1048576 is 2^36, which wraps to 0; it must not become a tiny block either.
     EXPECT_EXIT(alloc_mtx(65536, 65536 * 16), ::testing::ExitedWithCode(1),
                 "Unable to allocate memory\n");
 }
@@ -126,6 +164,9 @@
     } cases[] = {
         {3, 4, 1, 12, true, 12},
         {3, 4, 1, 11, false, 0},
+        {2, 3, 4, 24, true, 24},  // the third factor counts in the product
+        {2, 3, 4, 23, false, 0},  // and against the limit
+        {INT64_MAX, 1, 1, INT64_MAX, true, INT64_MAX},
         {INT32_MAX, 1, 1, INT32_MAX, true, INT32_MAX},
         {(int64_t)INT32_MAX + 1, 1, 1, INT32_MAX, false, 0},
         {big, big, 1, INT64_MAX, false, 0},  // wraps 64 bits
